Checking the two IPv6 settings of the test namespace starts a separate command inside that namespace for each file, although the tests nearly always want both values together. The process starts add up without telling us more. Make these read-backs cheaper by taking both values with one command, and keep every current check on the two settings at least as strict.

namespaceSetting takes one path, runs cat on it through runInNamespace and returns the trimmed output. Each QCOMPARE on a setting therefore pays for a whole command in the namespace, which probably means starting ip, entering the namespace and then starting cat. The value itself is a single digit, so nearly all the time of a read goes into process startup. switchesBothSettings makes seven such reads and reportsWriteFailure makes two more after its failed run, which makes this the most repeated work in the two tests.

All the reads but the one after the repeated disable come in pairs: allSetting, then defaultSetting, with nothing happening in between. cat accepts several files and writes them in argument order, so one command can return both values. I replace namespaceSetting with namespaceSettings, which takes no path and always reads allSetting followed by defaultSetting. That brings switchesBothSettings down to four reads and reportsWriteFailure down to one. I do not want to remember values between checks, because each read has to show the state after the latest run of the tool. Reading the files directly from the test process would not do either, since the test would then probably see the host's settings instead of the namespace's.

In a fresh namespace, the present lines get "0" from one command and "0" from another. With both paths given to cat, the raw output is "0\n0\n", and trimmed() removes only the outer whitespace, so the comparison is against "0\n0". After a disable, the expected value is "1\n1". If a faulty tool switched only the first file, the result would be "1\n0" and the comparison would fail, just as the separate check on defaultSetting fails today. The failure would also show both values at once, whereas today a wrong first value ends the test before the second file is read.

A failed read must not pass as a good one. Today a failed cat gives an empty value, which equals neither "0" nor "1". With two paths, cat still prints the file that it can read when the other one fails, so the output could be a lone "0" or "1". Neither equals a two-line expectation, so the check still fails. I compare the whole text and do not search it for a digit, because a search would accept such a partial result. The order of the lines is part of the helper's meaning, so a comment there states it.

The check after the repeated disable reads only allSetting today. With the joint read it covers defaultSetting as well, at no extra cost. That is slightly stricter, but it asks for nothing new from the tool: both files already have to hold "1" after the first disable, and repeating the switch is meant to be harmless. The checks on exit codes and standard error stay as they are, because they concern the tool's own runs and not the read-backs.

@@ -73,7 +73,7 @@
 
 private:
     Run runInNamespace(const QStringList &command) const;
-    QByteArray namespaceSetting(const QString &path) const;
+    QByteArray namespaceSettings() const;
     void deleteNamespace();
 
     QString m_tool;
@@ -116,25 +116,22 @@
 void TestIpv6Switch::switchesBothSettings()
 {
     // The test expects a new namespace to start with IPv6 enabled in both files.
-    QCOMPARE(namespaceSetting(allSetting), QByteArray("0"));
-    QCOMPARE(namespaceSetting(defaultSetting), QByteArray("0"));
+    QCOMPARE(namespaceSettings(), QByteArray("0\n0"));
 
     Run result = runInNamespace({m_tool, QStringLiteral("--ipv6"), QStringLiteral("disable")});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.errorOutput, QByteArray());
-    QCOMPARE(namespaceSetting(allSetting), QByteArray("1"));
-    QCOMPARE(namespaceSetting(defaultSetting), QByteArray("1"));
+    QCOMPARE(namespaceSettings(), QByteArray("1\n1"));
 
     // Repeating a switch is harmless.
     result = runInNamespace({m_tool, QStringLiteral("--ipv6"), QStringLiteral("disable")});
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(namespaceSetting(allSetting), QByteArray("1"));
+    QCOMPARE(namespaceSettings(), QByteArray("1\n1"));
 
     result = runInNamespace({m_tool, QStringLiteral("--ipv6"), QStringLiteral("enable")});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.errorOutput, QByteArray());
-    QCOMPARE(namespaceSetting(allSetting), QByteArray("0"));
-    QCOMPARE(namespaceSetting(defaultSetting), QByteArray("0"));
+    QCOMPARE(namespaceSettings(), QByteArray("0\n0"));
 }
 
 void TestIpv6Switch::reportsWriteFailure()
@@ -153,8 +150,7 @@
     QVERIFY2(errors.contains(QStringLiteral("network-tool: cannot open ") + defaultSetting),
              qPrintable(errors));
     // Neither file changed after the failed run.
-    QCOMPARE(namespaceSetting(allSetting), QByteArray("0"));
-    QCOMPARE(namespaceSetting(defaultSetting), QByteArray("0"));
+    QCOMPARE(namespaceSettings(), QByteArray("0\n0"));
 }
 
 Run TestIpv6Switch::runInNamespace(const QStringList &command) const
@@ -164,10 +160,13 @@
                    + command);
 }
 
-QByteArray TestIpv6Switch::namespaceSetting(const QString &path) const
+QByteArray TestIpv6Switch::namespaceSettings() const
 {
-    // cat's trailing newline is trimmed, and a failed cat gives an empty value.
-    return runInNamespace({QStringLiteral("cat"), path}).output.trimmed();
+    // One cat reads both files, because starting a command in the namespace costs far more than
+    // the read itself. The values come one per line, allSetting first, with the last newline
+    // trimmed. A file that cat cannot read leaves its line out, so the result then matches no
+    // two-line value.
+    return runInNamespace({QStringLiteral("cat"), allSetting, defaultSetting}).output.trimmed();
 }
 
 void TestIpv6Switch::deleteNamespace()
